The library browser lets a Performance be dragged between its two panels in build mode, but the tests copy only from the first panel to the second. The second library starts empty in those tests, so nothing shows that a Performance of its own can be dragged out and arrives whole in the first library. A mistake there could go unnoticed. Please cover that direction: the right Performance is copied with its audio, a row the second library lacks is ignored, and the second panel refuses drags both ways while it works.

The browser is described as a drag container where Performances are copied from one panel to the other by dragging them across. In the tests, the drop case hands drags from the first panel to the second and then reads the second library. No drop goes the other way, so half of the described behaviour has no test behind it.

The cause lies in the fixture. `buildBrowser()` always passes `maker.library (3, 2)` for the first panel and `maker.library (0, 0)` for the second. A browser built this way has three Performances on one side and none on the other. A test can write a description that names row 0 of the second panel, but no Performance stands behind that row, so there is nothing to copy.

I therefore give `buildBrowser` a parameter, `secondCount`, which says how many Performances the second library starts with. It defaults to 0, so a plain `buildBrowser()` call still gets an empty second library and the existing cases keep their starting point. I could instead copy a Performance into the second panel first and then drag that copy back. That needs no parameter, but a fault in the forward copy would then also break the backward case, and the failure would be harder to place.

The second library's Performances get one sample each, while those of the first have two. This difference matters because `LibraryMaker` names Performances "Perf 1", "Perf 2" and so on in every library, so names alone cannot tell the two libraries apart. If the receiving panel looked up the row in its own library instead of the library the drag came from, the copy would have the expected name but two samples. The sample count exposes that mistake.

Take a drag of row 1 from the second panel to the first. Under the present fixture the second library has size 0, so row 1 is past its end and the drop has nothing to copy. With `buildBrowser (2)` that row is "Perf 2" with one sample. The first library already holds a "Perf 2", and `freePerformanceName` picks the first free numbered name, so the copy is called "Perf 2 2". The first library grows from 3 to 4 Performances, and the copy is the last of them.

I use row 1 rather than row 0 on purpose. A panel that ignored the number in the description and always took the first Performance would still pass a test on row 0. The description itself comes from `getDragSourceDescription` on the second panel, so the case covers both ends of the drag: what the panel offers and what the other panel makes of it. The range `{ 1, 2 }` excludes its end and so selects row 1 alone.

A copy must also bring its audio along. The existing drop case checks this by walking three parents up from each media path and comparing the result with the working folder. I need the same check for the other direction, so I move it into a fixture helper, `expectAudioIn`, which takes the panel and the Performance. In the new case I call it for the copy in the first library and also for the Performance it was copied from, because a copy must leave the origin's files where they are.

Starting a drop and waiting for the job becomes a helper as well, `dropAndWait`. It returns the result of `pumpUntil`, so the caller can still stop at a timeout with `ASSERT_TRUE`. The first drop in the existing case stays written out, because that case looks at the panel between the drop and the end of the job. If a drop is ignored, `dropAndWait` returns true at once, since the panel is idle. Each caller therefore has to check the resulting library too, and both do.

The range of valid rows is the other edge worth pinning. After the copy the first library has four Performances and the second has two, so row 2 exists in the receiving library but not in the one the drag comes from. The drop must be ignored. I set the status to "unchanged" first, as the existing out-of-range loop does, and then expect an idle panel, the same status and still four Performances. A check against the wrong library's size would start a job here.

The panel's own description says that a running job makes it refuse drags both ways. For the second panel I check this with a Performance it really could give: before the job it offers row 0 and both panels accept each other's drags. While the job is held, the description is void and both drags are refused. Checking acceptance first matters, because otherwise a refusal could come from some other cause. After the job both drags must be welcome again, which shows that the refusal ends with the work.

That case holds the job with an atomic flag, because the job thread reads the flag while the test writes it. Between the start of the job and `release = true` I use only `EXPECT` checks. A failed `ASSERT` there would leave the test body with the job still spinning, and since the panel waits for its job when it is destroyed, the test would hang instead of failing.

I leave two things unchecked in the new direction: the selected row after the copy and the exact success text. The existing case checks both for the second panel. They are probably the same for the first, but the copied content is what this case is about, and I prefer not to rest it on an inference. The comment at the top of the file now also says that Performances can be dragged across either way, so that it matches what the tests cover. Only test code changes, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Tests the two-panel library browser and the window around it without a person: buttons are
  * triggered in code, drags are handed in as descriptions, and results are read from the panels. In
  * import mode one panel shows the instrument library; build mode adds the Yamaha panel beside it
- * and lets Performances be dragged across. Panel jobs run beside the message thread, so a test
- * starts one, pumps messages until the panel is idle and then looks. Where a busy panel is needed,
- * an atomic flag holds its job until the test releases it.
+ * and lets Performances be dragged across either way. Panel jobs run beside the message thread,
+ * so a test starts one, pumps messages until the panel is idle and then looks. Where a busy panel
+ * is needed, an atomic flag holds its job until the test releases it.
  */
 #include "library/ui/BrumeLibraryBrowser.h"
 
@@ -31,13 +31,14 @@
     void TearDown() override { test::closeModalWindows(); }
 
     /** A browser in build mode over a source library of three Performances
-        and an empty Yamaha library. */
-    std::unique_ptr<BrumeLibraryBrowser> buildBrowser()
+        and, in the second panel, a library of `secondCount` Performances. */
+    std::unique_ptr<BrumeLibraryBrowser> buildBrowser (int secondCount = 0)
     {
         // The maker's numbers are Performances and samples in each, so (3, 2) gives rows 0 to 2
-        // with two samples apiece. A new browser starts in import mode, where drags are refused,
-        // hence the switch.
-        auto browser = std::make_unique<BrumeLibraryBrowser> (maker.library (3, 2), maker.library (0, 0));
+        // with two samples apiece. Those of the second library have one sample, so that a copy
+        // shows which library it came from. A new browser starts in import mode, where drags are
+        // refused, hence the switch.
+        auto browser = std::make_unique<BrumeLibraryBrowser> (maker.library (3, 2), maker.library (secondCount, 1));
         browser->setBuildMode (true);
         return browser;
     }
@@ -47,6 +48,24 @@
     static Details dragFrom (BrumeLibraryPanel& panel, const juce::String& description)
     {
         return Details (description, &panel.getList(), {});
+    }
+
+    /** Drops `drag` on `target` and waits for the copy job; false when it does not end. An
+        ignored drop gives true at once, so the caller still checks the library. */
+    static bool dropAndWait (BrumeLibraryPanel& target, const Details& drag)
+    {
+        target.itemDropped (drag);
+        return test::pumpUntil ([&target] { return ! target.isBusy(); });
+    }
+
+    static void expectAudioIn (BrumeLibraryPanel& panel, const LibraryPerformance& performance)
+    {
+        // Each media file lies three levels below the working folder, so three parents lead back
+        // to it.
+        const auto folder = panel.getLibrary()->workingFolder();
+        for (const auto& sample : performance.samples)
+            EXPECT_EQ (sample.media.parent_path().parent_path().parent_path(), folder)
+                << "the audio lives in the folder of the panel's library";
     }
 
     test::LibraryMaker maker;
@@ -238,17 +257,12 @@
     ASSERT_EQ (copied.size(), 1u);
     EXPECT_EQ (copied[0].name, "Perf 2");
     ASSERT_EQ (copied[0].samples.size(), 2u);
-    const auto folder = yamaha.getLibrary()->workingFolder();
-    // Each media file lies three levels below the working folder, so three parents lead back to
-    // it.
-    for (const auto& sample : copied[0].samples)
-        EXPECT_EQ (sample.media.parent_path().parent_path().parent_path(), folder) << "the audio lives in the target's folder";
+    expectAudioIn (yamaha, copied[0]);
     EXPECT_EQ (yamaha.getList().getSelectedRow(), 0);
     EXPECT_EQ (source.getLibrary()->performances.size(), 3u);
 
     // Again: the copy gets a free name. Out-of-range rows are ignored.
-    yamaha.itemDropped (dragFrom (source, "QuillmerePerformance:1"));
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! yamaha.isBusy(); }));
+    ASSERT_TRUE (dropAndWait (yamaha, dragFrom (source, "QuillmerePerformance:1")));
     EXPECT_EQ (yamaha.getLibrary()->performances.back().name, "Perf 2 2");
     for (const char* bad : { "QuillmerePerformance:3", "QuillmerePerformance:-1" })
     {
@@ -260,6 +274,64 @@
         EXPECT_EQ (yamaha.getStatusText(), "unchanged") << bad;
     }
     EXPECT_EQ (yamaha.getLibrary()->performances.size(), 2u);
+}
+
+TEST_F (LibraryBrowser, DraggingFromTheSecondPanelCopiesIntoTheFirst)
+{
+    auto browser = buildBrowser (2);
+    auto& first = browser->getFirstPanel();
+    auto& second = browser->getSecondPanel();
+
+    juce::SparseSet<int> row;
+    row.addRange ({ 1, 2 });
+    const auto description = second.getDragSourceDescription (row).toString();
+    EXPECT_EQ (description, juce::String (BrumeLibraryPanel::dragPrefix) + "1");
+    ASSERT_TRUE (dropAndWait (first, dragFrom (second, description)));
+
+    // Both libraries have a "Perf 2", but only the second library's has a single sample.
+    const auto& performances = first.getLibrary()->performances;
+    ASSERT_EQ (performances.size(), 4u);
+    EXPECT_EQ (performances[1].samples.size(), 2u);
+    EXPECT_EQ (performances.back().name, "Perf 2 2");
+    EXPECT_EQ (performances.back().samples.size(), 1u);
+    expectAudioIn (first, performances.back());
+    ASSERT_EQ (second.getLibrary()->performances.size(), 2u);
+    expectAudioIn (second, second.getLibrary()->performances[1]);
+
+    // Row 2 exists in the receiving library but not in the one the drag comes from.
+    first.setStatusText ("unchanged");
+    first.itemDropped (dragFrom (second, juce::String (BrumeLibraryPanel::dragPrefix) + "2"));
+    EXPECT_FALSE (first.isBusy());
+    EXPECT_EQ (first.getStatusText(), "unchanged");
+    EXPECT_EQ (performances.size(), 4u);
+}
+
+TEST_F (LibraryBrowser, ABusySecondPanelRefusesDragsBothWays)
+{
+    auto browser = buildBrowser (1);
+    auto& first = browser->getFirstPanel();
+    auto& second = browser->getSecondPanel();
+
+    juce::SparseSet<int> row;
+    row.addRange ({ 0, 1 });
+    const auto description = second.getDragSourceDescription (row).toString();
+    EXPECT_EQ (description, juce::String (BrumeLibraryPanel::dragPrefix) + "0");
+    const auto outward = dragFrom (second, description);
+    const auto inward = dragFrom (first, description);
+    EXPECT_TRUE (first.isInterestedInDragSource (outward));
+    EXPECT_TRUE (second.isInterestedInDragSource (inward));
+
+    std::atomic<bool> release { false };
+    second.runLibraryJob ([&release] (BrumeLibrary&) { while (! release) std::this_thread::yield(); }, "Done.", nullptr);
+    EXPECT_TRUE (second.getDragSourceDescription (row).isVoid());
+    EXPECT_FALSE (first.isInterestedInDragSource (outward));
+    EXPECT_FALSE (second.isInterestedInDragSource (inward));
+    release = true;
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! second.isBusy(); }));
+
+    // The refusal ends with the job.
+    EXPECT_TRUE (first.isInterestedInDragSource (outward));
+    EXPECT_TRUE (second.isInterestedInDragSource (inward));
 }
 
 TEST_F (LibraryBrowser, WindowIsTitledByTheMode)
